In files of calculations and in Markdown, highlighting splits the text into lines only at LF. With CRLF, a calculation continued by a backslash is cut at the first line, so a next line that starts with "= " loses its colours, and comment ranges include the CR. With CR alone, the text is one line. Please accept LF, CRLF and CR as line ends, and keep them out of comment ranges.

markCalculations decides line by line what a piece of text is: a fence, a comment, an expected result or a calculation. It finds the end of a line by searching for u'\n' only, and it starts the next line at end + 1. That is right for LF. Source defines the line ends of this program as CR, LF or CRLF, however, and the language server calls highlights on its documents, so files with the other two forms can reach this loop.

With CRLF, the CR stays at the end of each line. The visible damage is in the continuation loop, which tests whether text[end - 1] is a backslash. That character is now the CR, so the loop never runs. Take `If ( $a \`, CRLF, `= $b ; 1 ; 2 )`. At present the first end is 10, text[9] is the CR, and the span stops there. The second line begins with "= ", so isCalcCheck takes it for an expected result, and $b, 1 and 2 get no role. With the new lines, end is 9 and text[8] is the backslash. The next line begins at 11, and the span grows to 25. The marker therefore sees the whole calculation and can give $b the variable role and both numbers theirs.

With CR alone the search finds nothing, and the whole text is one line. For `# a`, CR, `1 + 2`, the present code marks 0 to 9 as one comment. The new code marks 0 to 3 as a comment and then reads `1 + 2` as a calculation of its own, with numbers at 4 and 8. A Markdown text with CR alone has the same problem, because only a fence at its very start is ever noticed.

I could strip a trailing CR from the line and leave the search alone, but the continuation loop would need the same correction, and CR alone would still fail. Converting the text to LF first is worse, because the offsets in Highlight refer to the document's own text and would have to be mapped back. Two small helpers, one for where a line ends and one for where the next begins, serve both the outer loop and the continuation without moving any offset. nextLine has to treat CRLF as one line end, or each pair would yield an extra empty line and a continued calculation would stop at it. At the end of the text it still returns one past the size, which ends the outer loop as before.

Texts that use only LF get the same line boundaries as today. With CRLF, comment ranges become one unit shorter, since the CR no longer belongs to them, and the same goes for a text or comment without its end that reaches the end of the line. A stray CR within an LF file now ends a line, which agrees with how Source counts lines; whether parseCalcTest splits there too still has to be checked. Tests should pin down the two examples with their offsets, a CRLF Markdown block whose text after the closing fence stays unmarked, and a backslash as the last character of the text.

@@ -193,6 +193,18 @@
     }
 }
 
+// Returns where the line that [at] is in ends: before its CR, LF or CRLF, or with the text.
+size_t lineEnd(const std::u16string& text, size_t at) {
+    return std::min(text.find_first_of(u"\r\n", at), text.size());
+}
+
+// Returns where the line after the one that ends at [end] begins; beyond the text when there is none.
+size_t nextLine(const std::u16string& text, size_t end) {
+    // CRLF is one line end, not two with an empty line between them.
+    const bool isPair = text.compare(end, 2, u"\r\n") == 0;
+    return end + (isPair ? 2 : 1);
+}
+
 // Marks the calculations and comments of a file of calculations; in Markdown those of its blocks. Expected results
 // have no role.
 void markCalculations(const std::u16string& text, bool isMarkdown, const Vocabulary& known,
@@ -201,7 +213,9 @@
     // closes it; a fence such as "```js" keeps the text outside.
     bool isInside = !isMarkdown;
     for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.find(u'\n', at), text.size());
+        // The line end, of whatever form, is no part of the line, so that a backslash before CRLF
+        // is the line's last character as well.
+        size_t end = lineEnd(text, at);
         const std::u16string_view line = std::u16string_view(text).substr(at, end - at);
         if (isMarkdown && line.starts_with(u"```")) {
             isInside = !isInside && line.starts_with(u"```calc");
@@ -212,11 +226,11 @@
             // line does not end so. The check end > at keeps an empty line from being read as
             // continued.
             while (end < text.size() && end > at && text[end - 1] == u'\\') { // goes on
-                end = std::min(text.find(u'\n', end + 1), text.size());
+                end = lineEnd(text, nextLine(text, end));
             }
             CalculationMarker(text, at, end, false, known, parts).run();
         }
-        at = end + 1;
+        at = nextLine(text, end);
     }
 }
 
